The formatted output functions accept `ll` in a conversion such as `%lld` or `%llu`, but they read just 32 bits of the argument. Large values lose their upper half, and the conversions that follow take the wrong arguments, so the rest of the line can be wrong too. The runtime itself has a 64-bit time value, `rt_fine_time`, which cannot be printed directly today. Please make `ll` work as in standard C for `d`, `i`, `u`, `x`, `X` and `o`, without relying on a 64-bit division routine from the compiler's library. Conversions without `ll` should print as they do now.

The length letters are skipped by a loop that moves `fmt` past any run of `h`, `l` and `z` and records nothing. By the time the integer case runs, `%lld` and `%d` look the same. The signed branch then fetches a `long` and the unsigned branch an `unsigned long`, and the opening comment says that `long` is 32 bits here. A `long long` argument occupies two 32-bit slots, so one of them stays behind in the argument list.

That leftover slot does more harm than the lost upper half. Take the format `%llu %d` with 5000000000 and 7. The value 5000000000 is 1 in the upper half and 705032704 in the lower half, and the lower half comes first in memory. The present lines print `705032704 1`: the second conversion receives the upper half, and the 7 is not reached. With the full argument consumed, the text becomes `5000000000 7`.

Small values hide the fault. With `%lld|%s`, 5 and a string `x`, the number itself comes out as `5`, but the string conversion picks up the zero upper half as its pointer and the line reads `5|(null)`. Someone testing `%lld` alone with a small number would see a correct result. This is why I want the length recorded properly; telling callers to cast down to 32 bits would only hide the problem. `rt_fine_time` returns a `uint64_t` with the tick count in the high bits, so the runtime already has a value that needs this.

The skipping loop is the right place to notice the length. While it walks over the letters, it can check whether an `l` is followed by another `l` and set a local variable, `wide`. A single `l`, an `h`, an `hh` or a `z` leaves `wide` at 0, so those conversions keep fetching 32 bits. The pointer conversion keeps fetching a `void*` whatever the length letters say.

Once `wide` is known, the working value `v` has to be an `unsigned long long`. I prefer one 64-bit value for both widths over a second copy of the integer case, because the sign choice, the base and the digit table are the same. In the signed branch a 32-bit argument is widened with its sign, and in the unsigned branch it is widened with zeros. The digits for existing conversions therefore stay the same: -1 with `%u` still arrives as 4294967295 and does not become a 64-bit number.

Negation stays unsigned, now at 64 bits. The lowest `long` widens to -2147483648 and its magnitude is 2147483648, as before. The lowest `long long` has the magnitude 9223372036854775808, which an `unsigned long long` can hold and a signed one cannot. The existing comment explains the trick with the 32-bit case, where a wider signed type would in fact suffice after this change, so its wording has to move to the 64-bit case.

The digit loop uses `v % base` and `v /= base`. On a 64-bit `v`, a 32-bit x86 compiler normally turns these into calls to support routines in its own library. Whether this runtime links that library is something I would have to check, and I do not want formatted output to depend on it. A small helper, `divide`, can do the same work with 32-bit divisions, because every base here is at most 16.

The helper divides the upper 32 bits first, then the remainder joined with the next 16 bits, then that remainder joined with the last 16. Each remainder is below the base, so each joined number fits easily in 32 bits, and each of the last two partial quotients fits in 16 bits. For 5000000000 in base 10 the joined numbers are 76293 and 258560, which give 7629 and 25856, so the quotient is 500000000 and the remainder 0. When the upper half is zero, one ordinary 32-bit division is enough, and ordinary conversions pay very little.

The digit buffer has to grow as well. `num` has 16 bytes, which suits the 11 octal digits of a 32-bit value, but a 64-bit value needs up to 22 octal or 20 decimal digits. Storing those backwards from the end would run past the start of the array. With 24 bytes the longest case fits, and the comment that states the limit has to follow. The length is still computed from `sizeof num`, so `len` and `text` need no other care.

One group of callers would notice the change in a different way: any that writes `ll` but passes a 32-bit argument now has two slots read. That call was already wrong, though it is worth a search through the program. Tests should pin down the two mixed formats above, the lowest and highest 64-bit values in decimal, the highest one in octal and hexadecimal, and zero with `%llu`. They should also cover -2147483648 with `%d` and -1 with `%u` and `%x`, to show that 32-bit conversions still behave as before.

@@ -1,6 +1,7 @@
 /* printf.c -- formatted output: %d %i %u %x %X %o %c %s %p %%, with the
  * flags '-', '0', '+', ' ', a width, a precision ('*' for either) and the
- * length letters h, hh, l, z (long and int are both 32 bits here). */
+ * length letters h, hh, l, ll, z (long and int are both 32 bits here; with
+ * ll the conversions d, i, u, x, X and o take a 64-bit long long). */
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +41,24 @@
     while (n-- > 0) put(s, &c, 1);
 }
 
+/* Divides *v by base (at most 16) and gives the remainder. It works with 32-bit divisions, since a
+   plain 64-bit one would call a routine of the compiler's library. */
+static unsigned divide(unsigned long long* v, unsigned base)
+{
+    uint32_t hi = (uint32_t)(*v >> 32);
+    uint32_t lo = (uint32_t)*v;
+    if (hi == 0) {
+        *v = lo / base;
+        return (unsigned)(lo % base);
+    }
+    /* Long division: the upper 32 bits first, then twice the remainder with the next 16 bits. A
+       remainder is below base, so mid / base and low / base each fit in 16 bits. */
+    uint32_t mid = ((hi % base) << 16) | (lo >> 16);
+    uint32_t low = ((mid % base) << 16) | (lo & 0xFFFF);
+    *v = ((unsigned long long)(hi / base) << 32) | ((mid / base) << 16) | (low / base);
+    return (unsigned)(low % base);
+}
+
 static void format(struct sink* s, const char* fmt, va_list ap)
 {
     for (; *fmt; fmt++) {
@@ -82,9 +101,14 @@
                 while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
             }
         }
-        while (*fmt == 'h' || *fmt == 'l' || *fmt == 'z') fmt++;
-
-        char num[16];
+        /* Only ll changes what is fetched: all the other lengths arrive as 32 bits. */
+        int wide = 0;
+        while (*fmt == 'h' || *fmt == 'l' || *fmt == 'z') {
+            if (*fmt == 'l' && fmt[1] == 'l') wide = 1;
+            fmt++;
+        }
+
+        char num[24];
         const char* text = num;
         int len = 0;
         char sign = 0;
@@ -103,25 +127,29 @@
             prec = -1;
             break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p': {
-            unsigned long v;
+            unsigned long long v;
             unsigned base = 10;
             const char* digits = "0123456789abcdef";
             if (*fmt == 'd' || *fmt == 'i') {
-                long sv = va_arg(ap, long);
-                /* Negating as unsigned keeps the lowest long right: -2147483648 becomes
-                   2147483648, which a signed negation could not hold. */
-                if (sv < 0) { sign = '-'; v = 0ul - (unsigned long)sv; }
-                else { v = (unsigned long)sv; sign = plus ? '+' : space ? ' ' : 0; }
+                long long sv;
+                if (wide) sv = va_arg(ap, long long);
+                else sv = va_arg(ap, long);
+                /* Negating as unsigned keeps the lowest long long right: it becomes
+                   9223372036854775808, which a signed negation could not hold. */
+                if (sv < 0) { sign = '-'; v = 0ull - (unsigned long long)sv; }
+                else { v = (unsigned long long)sv; sign = plus ? '+' : space ? ' ' : 0; }
             } else {
-                v = (*fmt == 'p') ? (unsigned long)(uintptr_t)va_arg(ap, void*) : va_arg(ap, unsigned long);
+                if (*fmt == 'p') v = (unsigned long)(uintptr_t)va_arg(ap, void*);
+                else if (wide) v = va_arg(ap, unsigned long long);
+                else v = va_arg(ap, unsigned long);
                 if (*fmt == 'x' || *fmt == 'p') base = 16;
                 if (*fmt == 'X') { base = 16; digits = "0123456789ABCDEF"; }
                 if (*fmt == 'o') base = 8;
             }
             /* Digits come out lowest first, so they are stored backwards from the end of num. The
-               longest case, 32 bits in octal, takes 11 of its 16 bytes. */
+               longest case, 64 bits in octal, takes 22 of its 24 bytes. */
             char* p = num + sizeof num;
-            do { *--p = digits[v % base]; v /= base; } while (v);
+            do { *--p = digits[divide(&v, base)]; } while (v);
             len = (int)(num + sizeof num - p);
             text = p;
             /* An explicit precision of 0 prints the value 0 as no digits at all. */
